KXSDK::setVersion does not cope with two kinds of version file. When the file opens but reading fails, for instance because the path is a folder, libstdc++ throws. The exception leaves setVersion, so a start through initSDK can end before the observers and push are set up. When the file begins with a UTF-8 byte order mark, the build number silently becomes 0.

A failed read should give build number 0 and let the start continue. A leading byte order mark should not hide the number behind it. Files that work today must keep giving the same number.

setVersion zeroes versionNumber_, asks the main bundle for the version resource in res.bundle, and reads the file into a string with a pair of istreambuf_iterator. It then takes the leading number with strtol and clamps it to 32 bits. This works for a plain file such as "123\n". It goes wrong in two cases that the comments there do not mention: a file that opens but cannot be read, and a file whose first bytes are a byte order mark.

The first case is the worse one. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing translates a failure of the buffer into a stream state. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Opening a folder for reading succeeds on Linux, and only the first read reports the error. The existing comment covers a file that does not open, which does give empty text and 0, but not this case.

The consequence reaches beyond a wrong number. In initSDK, showSDKVersionInfo() runs before addObservers() and initPush(), and it probably calls setVersion, since it is the step that reports the version. An exception from there leaves initSDK with the controllers already assigned but without the life-cycle observers or the push setup. The bridge calls initSDK on behalf of a Unity host, which is a poor place for a C++ exception to surface. A build number that is only informative should not decide whether the start completes.

The second case is quiet. strtol skips white space and then expects an optional sign and digits. The byte 0xEF is none of these in the usual C locale, so parsing ends at once and the result is 0. That 0 looks exactly like a missing file, although the number is there. Some editors and build steps write the mark in front of UTF-8 text, so such a file is easy to produce by accident.

For the read, I use std::getline on the ifstream with a zero byte as the delimiter. std::getline is an istream operation: it catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not by default. The delimiter loses nothing, because strtol works on c_str() and already stops at the first zero byte. A try block around the iterator pair would also work, but with a catch-all handler it would catch allocation failures along with read errors. Checking for a regular file beforehand would handle folders and still miss a read error on a real file.

After the read I check in.bad() and discard the text if it is set. getline keeps whatever arrived before the failure, and that part can end inside the number: "12" from a file holding "123" would be a plausible but wrong build number. Returning no text lets setVersion keep the 0 it has already stored. An empty file is different: getline sets failbit and eofbit but not badbit, so the text is empty and strtol still gives 0.

For the mark, I compare the start of the text with the three bytes EF BB BF and let strtol begin behind them. Only a mark at the very beginning counts. I prefer this to searching for the first digit anywhere, because that would turn a text like "build 7" from 0 into 7 and change results nobody asked to change. Everything after the mark goes through the same strtol call and the same clamp as before.

Two inputs show the difference. For the bytes EF BB BF followed by "123\n", the present lines store 0 and the new ones store 123. For a folder named version inside res.bundle, assuming pathForResource answers a path for it, the present lines throw under libstdc++, while the new ones store 0 and return normally. Plain inputs do not move: "123\n" gives 123, and "3000000000" still gives 2147483647 where long has 64 bits.

Reading and parsing become two small functions in the anonymous namespace, so setVersion only looks up the file and decides what to store. The iterator header goes, since the istreambuf_iterator pair was probably its only use, and headers for the path, optional and string types come in. The comment in initSDK gains the reason why the two calls after showSDKVersionInfo() no longer depend on the state of the version file. No declaration in the class changes.

A test should put a version file with the mark into a bundle and expect 123 from versionNumber(). Another should make version a folder, store a non-zero number first with setVersionNumber, call setVersion, and expect 0 and no exception. The folder case is also worth running through initSDK, to pin that the call returns normally. The plain, empty and oversized texts deserve a check too, because they now pass through the new functions.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clients/GoogleLoginClient.h"
 #include "platform/Bundle.h"
@@ -18,6 +21,9 @@
 constexpr int kVersionMinor = 8;
 constexpr int kVersionPatch = 4;
 
+// The UTF-8 byte order mark, which some editors and build steps put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* bannerText(std::int32_t mode) {
     switch (mode) {
     case EServiceModeAlpha: return "EServiceModeAlpha";
@@ -25,6 +31,33 @@
     case EServiceModeReal: return "EServiceModeReal";
     default: return nullptr;
     }
+}
+
+// The text of the version file up to its first zero byte, where parsing would stop anyway; none
+// when the file does not open or a read fails.
+std::optional<std::string> readVersionText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    // A folder opens like a file and fails only when it is read; the file buffer may then throw.
+    // getline turns that into badbit, while a bare istreambuf_iterator would let it through.
+    std::getline(in, text, '\0');
+    // What was read before the failure may end inside the number, as "12" of "123".
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The number at the start of the text, behind a byte order mark if there is one.
+std::int32_t parseBuildNumber(const std::string& text) {
+    const char* start = text.c_str();
+    // The mark is no digit, so with it the parsing would end before the number and give 0.
+    if (text.starts_with(kByteOrderMark)) start += kByteOrderMark.size();
+    // Parsing stops at the first character that is no digit: "123\n" gives 123. Empty text
+    // gives 0.
+    long number = std::strtol(start, nullptr, 10);
+    // Where long has 64 bits, 3000000000 becomes 2147483647 instead of wrapping to a negative
+    // number.
+    return static_cast<std::int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
 }
 
 // The shared KXSDK object is passed twice: it takes both the client's sign-in callbacks and its
@@ -60,7 +93,8 @@
     // Moved only now, since the parameter was still needed for the copy above. Both fields hold
     // the same controller, so a restore before any replace changes nothing.
     sdk->gameRootViewControllerOriginal_ = std::move(rootViewController);
-    // Reads the service mode, so it has to follow the assignment above.
+    // Reads the service mode, so it has to follow the assignment above. A version file that cannot
+    // be read only makes the build number 0; the observers and push below are still set up.
     showSDKVersionInfo();
     addObservers();
     initPush();
@@ -68,18 +102,11 @@
 
 void KXSDK::setVersion() {
     auto sdk = sharedManager();
-    // Zeroed first, so a missing file gives 0 and not the number of an earlier call.
+    // Zeroed first, so a missing or unreadable file gives 0 and not the number of an earlier call.
     sdk->versionNumber_ = 0;
     auto path = platform::Bundle::mainBundle()->pathForResource("version", "", "res.bundle");
     if (!path) return;
-    std::ifstream in(*path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Parsing stops at the first character that is no digit: "123\n" gives 123. Empty text, as
-    // from a file that does not open, gives 0.
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    // Where long has 64 bits, 3000000000 becomes 2147483647 instead of wrapping to a negative
-    // number.
-    sdk->versionNumber_ = static_cast<std::int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+    if (auto text = readVersionText(*path)) sdk->versionNumber_ = parseBuildNumber(*text);
 }
 
 void KXSDK::showSDKVersionInfo() {
